When an enrolment resumes, its journal can give back the wrong steps. A line with an unknown step letter, or with a result code too large for the journal's own type, is taken for a real step. A step recorded just after a failed, partial write is lost, although recording it succeeded. A finished journal that cannot be deleted makes the next run of the same list take its old steps for done. A resumed run should take back real steps only, keep those recorded after a failed write, and start afresh after a finished run whenever the leftover journal can still be written. Existing journals must stay readable.

The journal has one job: after a stop or a kill, it must tell the next run which steps were answered. I see three ways in which it gets that wrong. One is in the loop of open() that reads lines back, one is in record(), and one is in remove(). All three have the same effect, because m_steps after the next open() does not match what was really done for this run.

The reading loop says that anything that does not read as a step is left out, but it only checks the shape of the line. It extracts step as a bare char and compares it only with Add and Remove, to drop an earlier check, so any letter passes. It extracts esito as an int and then narrows it with static_cast<int16_t>, so a value outside that range wraps instead of being refused. The status is the only field that gets a real check, through statusOf.

Two lines show this. "X 1001 0 -" is stored today under the key X and 1001, and it raises m_resumed by one, although no step has that letter. "A 1001 65536 -" is stored as an Add of 1001 with esito 0, because 65536 wraps to 0 in 16 bits. That is worse than losing the line, since it cannot be told apart from an Add that really answered 0. With the new reading, both lines are left out and neither is counted by resumed().

I want the whole decision about a line in one place, next to statusOf, that returns either a complete entry or nothing. For the result code I can extract straight into an int16_t, because the stream sets its fail state when the number does not fit, so no separate limits are needed. For the letter I read a whole word, require it to be one character long, and run it through a switch over Step. A switch suits this better than a string of accepted letters, because a compiler can warn about it if a step is ever added to the enum and forgotten here.

Reading the letter as a word also means that "A1001 0 -", where the letter and the code run together, no longer passes as an Add of 1001. record() always puts a blank after the letter, so no line it writes whole is affected. The esito it writes comes from an Outcome, whose field is already an int16_t, so every value it can write fits when it is read back. The loop still drops an earlier check when it meets an Add or a Remove, exactly as before.

The second problem is in record(). DurableFile::append returns false when the system took fewer bytes than it was given, for instance on a full disk, and those bytes then stay in the file without a newline. The enrolment calls record() as a plain statement, so it probably carries on and records the next step once there is room again. That next line is then glued to the fragment. Suppose "A 1001 0 06" is being written and only "A 10" gets through, and then "V 1002 0 -" is appended whole. The file holds "A 10V 1002 0 -", which reads as code 10V, esito 1002 and status 0 with a word left over, so it is refused. The check of 1002 is lost although record() returned true for it.

open() already solves the same problem for a line cut short by a kill, by appending a newline before anything else. record() needs that too, but only after a failure. A new member to remember the failure would change the class declaration, and I do not need one: m_file.error() holds the text of the last call that failed, so when it is not empty I can start the line with a newline. If that text stays set after a later success, the only cost is some empty lines, and an empty line is not a step. In the example the file then holds "A 10" and "V 1002 0 -" on separate lines, so the first is refused and the second is taken back.

I considered starting every line with a newline, which would avoid the question altogether. It would change how every ordinary journal looks for the sake of a rare failure, so I prefer the conditional form. The newline has to go into the same append call as the line itself, so that a kill cannot separate the two.

The third problem is in remove(), which ignores the error from std::filesystem::remove. If the directory refuses the deletion, or another program holds the file, the finished journal stays with its valid heading. The next run of the same list on the same reader then takes back every step in it and treats the work as done. When the deletion reports an error, I cut the file to zero length instead. An empty file has no first line, so the heading comparison in open() fails and the journal is replaced.

I use std::filesystem::resize_file for that rather than reopening through m_file in Replace mode. It never creates a file that was not there, and it leaves error() alone. A missing file is not an error for remove, so the ordinary case does not reach this step. If the file can be neither deleted nor emptied, it stays as it does today; remove() returns nothing, so it has no way to report that.

Tests should write a journal under a matching heading with a good line, an X line and a 65536 line, and expect resumed() to be 1. They should also check that -32768 and 32767 come back unchanged, since those are the ends of the range. A deletion that fails while the file stays writable can be arranged on Unix with a read-only directory, provided the test does not run as root. The partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -24,6 +24,13 @@
     return hash;
 }
 
+// A line of the journal, read back.
+struct Entry {
+    char step = 0;
+    std::string code;
+    EnrolmentJournal::Outcome outcome;
+};
+
 // A status as the journal writes it: "-" for none, else its byte in hex.
 std::optional<std::string> statusOf(const std::string& text)
 {
@@ -32,6 +39,37 @@
     if (text.size() != 2 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
         return std::nullopt;
     return std::string(1, static_cast<char>(std::stoi(text, nullptr, 16)));
+}
+
+// Whether `text` is the letter of a step.
+bool isStep(const std::string& text)
+{
+    using Step = EnrolmentJournal::Step;
+    if (text.size() != 1)
+        return false;
+    switch (static_cast<Step>(text[0])) {
+    case Step::Scan:
+    case Step::Remove:
+    case Step::Add:
+    case Step::Verify:
+        return true;
+    }
+    return false;
+}
+
+// A line as record() writes it, or nothing when it is not one: four fields,
+// a known step, a result code that fits its type and a well-formed status.
+std::optional<Entry> entryOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string step, code, status;
+    int16_t esito = 0;  // the stream refuses a number too large for it
+    if (!(fields >> step >> code >> esito >> status) || !fields.eof() || !isStep(step))
+        return std::nullopt;
+    const std::optional<std::string> byte = statusOf(status);
+    if (!byte)
+        return std::nullopt;
+    return Entry{step[0], code, {esito, *byte}};
 }
 
 }  // namespace
@@ -56,26 +94,21 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     const bool same = std::getline(in, line) && line == Heading + identity;
-    // A line cut short by a kill, or anything else that does not read as
-    // a step, is left out.
+    // A line cut short by a kill or a failed write, or anything else that
+    // does not read as a step, is left out.
     while (same && std::getline(in, line)) {
-        std::istringstream fields(line);
-        char step = 0;
-        std::string code, status;
-        int esito = 0;
-        const std::optional<std::string> byte
-            = fields >> step >> code >> esito >> status && fields.eof() ? statusOf(status) : std::nullopt;
-        if (!byte)
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry)
             continue;
-        if (step == char(Step::Add) || step == char(Step::Remove))
-            forgetCheck(code);
-        m_steps[{step, code}] = {static_cast<int16_t>(esito), *byte};
+        if (entry->step == char(Step::Add) || entry->step == char(Step::Remove))
+            forgetCheck(entry->code);
+        m_steps[{entry->step, entry->code}] = entry->outcome;
     }
     m_resumed = m_steps.size();
     in.close();
     if (!m_file.open(path, same ? DurableFile::Mode::Append : DurableFile::Mode::Replace))
         return false;
-    // A new line after one a kill cut short.
+    // A new line after one a kill or a failed write cut short.
     return m_file.append(same ? "\n" : Heading + identity + "\n");
 }
 
@@ -89,8 +122,12 @@
 {
     // The status is one character of any code, or none.
     const std::string status = outcome.status.empty() ? "-" : ByteText::hex(outcome.status.substr(0, 1));
-    return m_file.append(std::string(1, static_cast<char>(step)) + " " + code + " " + std::to_string(outcome.esito)
-                         + " " + status + "\n");
+    // A write that failed may have left part of a line: this one then starts
+    // on a new line, so as not to be lost with it. Empty lines are left out
+    // on open.
+    const std::string start = m_file.error().empty() ? "" : "\n";
+    return m_file.append(start + static_cast<char>(step) + " " + code + " " + std::to_string(outcome.esito) + " "
+                         + status + "\n");
 }
 
 void EnrolmentJournal::forgetCheck(const std::string& code) { m_steps.erase({char(Step::Verify), code}); }
@@ -98,8 +135,12 @@
 void EnrolmentJournal::remove()
 {
     m_file.close();
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
+    std::error_code failed;
+    std::filesystem::remove(m_path, failed);
+    // A finished journal left whole would have the next run of the same list
+    // take its steps for done; an empty one is started afresh.
+    if (failed)
+        std::filesystem::resize_file(m_path, 0, failed);
 }
 
 }  // namespace lettore
